When a read of a station fails partway, the project should stay as it was, but today it ends up half read. The drive version, the read values of the groups already received and, if the failure comes late enough, the drive's model code have already been replaced, while the edit values still belong to the old project. The Read command and the read after connecting should change these in the open project after the whole read has succeeded. Messages, progress steps and successful reads stay as they are. The single-group, all-groups and version reads, called directly, keep filling the project as they go.

The Read command and the read offered after connecting share `readStation`. It reads the drive's version, then all groups, and calls `doc.adoptReadValues()` only when every group has arrived. Its failure branch says that nothing is copied, so the project's edits stay. That holds for the edit values, but not for everything else the read touches on its way there.

Three things change before success is known. `readDriveVersion` calls `doc.setDriveVersion` as soon as the version word arrives. `readGroup` builds its `GroupReader` on `doc.groups()`, so each reply goes straight into the project's own read values. It also assigns `state.driveModelCode` once the model word has been read, even if a later request fails. The failure branch in `readStation` undoes none of this.

Take a project with version 1.2 and model code 1205, and a station that answers the version request with the word 105 and the model register with 401. Suppose groups 0 to 13 arrive and the last one, index 14, times out. Under the present lines the document now has version 1.05, the state has model code 401, and the read values of groups 0 to 13 come from this drive. The edit values still belong to the 1205 project, and the user has only seen a time-out message.

An earlier failure does less damage, but it is the same fault. If group 3 fails, groups 0 to 2 hold new read values, the groups after it hold the old ones, and the version is already the new one. The model code is still right in that case, only because group 13 was never reached.

This matters because those values are used after the failed command. The model code belongs to the program-wide state, selects the range of the class-dependent parameters, and is probably saved with the project as well. The version decides which parameters count as present on the drive. A project that mixes two drives in this way looks intact, so the user has no reason to distrust it.

One way out is to remember the old values and put them back in the failure branch. That would work, but the project would still hold a mixture while the read runs, and the progress window lets timers in during that time. I prefer to read into a copy of the groups and hand the result over at the end. `GroupReader` already takes any vector of groups and is documented as able to fill a copy apart from the document, so it needs no change.

The public functions need care. `readGroup`, `readAllGroups` and `readDriveVersion` take the document and are declared to work on it, so other parts of the program may call them directly. I keep their signatures and results: the groups read before a failing one keep their new read values in the project, and a model word that has been received still reaches the state. Their bodies move into helpers that work on a `ReadTarget`, which holds a reference to the groups, the version and an optional model code. The public functions pass the project's own groups, while `readStation` passes its copy.

With the helpers shared, there is still one loop over the groups and one place that reports progress. `fetchAllGroups` shows the same steps in the same order, closes the window on a failure and leaves it open on success, just as `readAllGroups` does now. `fetchGroup` still checks `state.link` before each group and builds a new `GroupReader` each time. I keep that on purpose, because one reader held for the whole read would keep a reference to a link that might be dropped between two groups.

The version needs a helper of its own, because the group read has to know it before the project may have it. `fetchVersion` returns the version, or nothing after it has shown the link's message. `readStation` puts that value into the target, so the choice of blocks depends on the drive being read and not on the version the document still holds. In the example, the blocks are chosen for 1.05 while the document keeps 1.2 until the end.

For the hand-over I copy only the read values, item by item, and do not assign the whole copy to `doc.groups()`. Replacing the vector would move every item in memory, and a page may well hold a pointer to one. It would also bring back the edit values and modified marks as they were when the copy was made. The copy has the same groups and items as the document and the reader changes neither count, so walking both by position is safe. A document without groups gives an empty copy and an empty loop.

The order at the end of a successful read matters. `handOver` runs before `adoptReadValues`, because adopting turns the read values into edit values and so needs them in the project first. The model code is also set at that point, before `ApplyInitialValues` is called, and that function depends on the model. A successful read therefore gives the same project as today. Parameters that the drive's software lacks still work, because the reader fills their read value from the edit value and the copy carries both.

With the new lines, the example ends differently. The time-out in the last group leaves version 1.2, model code 1205 and all earlier read values in place, and the word 401 is dropped with the copy. If the same drive answers the last group too, version 1.05 and code 401 arrive together with its read values. The failure message still comes from `lastErrorText`, which the group helper sets as before, and `reading` is cleared before the message appears.

The copy costs one duplicate of the project's parameter texts for the length of a read, which is small next to the serial traffic. `readStation` in the state still records the chosen station when the read fails, since it says which station was asked and not what the project contains. When connecting has just created a project for the drive's model, that project stays open after a failed read, with the model code it was created for.

A test should start from a project with known read values, version and model code, let the last group fail, and check that all three are unchanged along with the edit values and the modified flag. A second case should fail in an early group, and a third should let everything succeed and check that version, model code and values all arrive. I would also call `readAllGroups` directly with a failing group and check that the earlier groups keep their new read values, because that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * value of its item. readGroup and readAllGroups wrap this for AppState and the progress window.
  * Both commands check the link and pick a station, then read the drive version first, because it
  * decides which blocks are sent. Only after every group succeeds do they hand the read values to
- * the project.
+ * the project. Until then the values, the drive version and the model code are held apart from it,
+ * so a read that fails partway leaves the project as it was.
  */
 #include "GroupReader.h"
 
@@ -133,22 +134,35 @@
     return true;
 }
 
-bool readGroup(AppState& state, CQ770Doc& doc, int group, int station) {
+namespace {
+
+// What a read of one station fills: the project's own groups, or a copy of them that is handed
+// over once the read is complete.
+struct ReadTarget {
+    std::vector<ParamGroup>& groups;
+    double driveVersion;          // decides which blocks are sent
+    std::optional<int> modelCode; // the word of 13-00 once its block has been read
+};
+
+// Reads one group into the target. A failure leaves its message in state.lastErrorText.
+bool fetchGroup(AppState& state, ReadTarget& target, int group, int station) {
+    // Checked for every group: the progress window lets timers in between two groups.
     if (!state.link) {
         state.lastErrorText = resText(ids::CommunicationError);
         return false;
     }
-    GroupReader reader(*state.link, doc.groups(), doc.driveVersion());
+    GroupReader reader(*state.link, target.groups, target.driveVersion);
     const bool ok = reader.readGroup(group, station);
     // Copied even on failure, as long as the block holding 13-00 was read before the failing one.
     if (reader.modelCode())
-        state.driveModelCode = *reader.modelCode();
+        target.modelCode = reader.modelCode();
     if (!ok)
         state.lastErrorText = reader.error();
     return ok;
 }
 
-bool readAllGroups(AppState& state, CQ770Doc& doc, Prompter& prompter, int station) {
+// Reads all groups into the target behind the progress window.
+bool fetchAllGroups(AppState& state, ReadTarget& target, Prompter& prompter, int station) {
     const QString caption = resText(ids::ReadingParameters);
     // The range is 0 to kGroupCount. Step g is shown before group g is read, and the final step 15
     // with an empty status marks completion. On success the window stays open; readStation closes
@@ -156,7 +170,7 @@
     prompter.progressStart(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
         prompter.progressStep(g, caption, readProgressText(g, station));
-        if (!readGroup(state, doc, g, station)) {
+        if (!fetchGroup(state, target, g, station)) {
             prompter.progressEnd();
             return false;
         }
@@ -165,7 +179,8 @@
     return true;
 }
 
-bool readDriveVersion(AppState& state, Prompter& prompter, CQ770Doc& doc, int station) {
+// The software version of the station's drive; empty after a failure, whose message was shown.
+std::optional<double> fetchVersion(AppState& state, Prompter& prompter, int station) {
     std::vector<std::uint16_t> words;
     // With no link the result is LinkCommError, which is reported through the same message path as
     // a link failure. words[0] is used only after LinkOk.
@@ -174,11 +189,51 @@
                                    : LinkCommError;
     if (e != LinkOk) {
         prompter.message(rtu::linkErrorMessage(e));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return driveVersion(words[0]);
+}
+
+// Hands a complete read to the project. Only the read values are copied back, item by item, so
+// the project's items stay where they are and keep their edit values and modified marks.
+void handOver(const ReadTarget& target, AppState& state, CQ770Doc& doc) {
+    doc.setDriveVersion(target.driveVersion);
+    if (target.modelCode)
+        state.driveModelCode = *target.modelCode;
+    std::vector<ParamGroup>& groups = doc.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<ParamItem>& items = groups[g].items;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            items[k].readValue = target.groups[g].items[k].readValue;
+    }
+}
+
+} // namespace
+
+// The next two read straight into the project: what arrived before a failure stays there.
+bool readGroup(AppState& state, CQ770Doc& doc, int group, int station) {
+    ReadTarget target{doc.groups(), doc.driveVersion(), std::nullopt};
+    const bool ok = fetchGroup(state, target, group, station);
+    if (target.modelCode)
+        state.driveModelCode = *target.modelCode;
+    return ok;
+}
+
+bool readAllGroups(AppState& state, CQ770Doc& doc, Prompter& prompter, int station) {
+    ReadTarget target{doc.groups(), doc.driveVersion(), std::nullopt};
+    const bool ok = fetchAllGroups(state, target, prompter, station);
+    if (target.modelCode)
+        state.driveModelCode = *target.modelCode;
+    return ok;
+}
+
+bool readDriveVersion(AppState& state, Prompter& prompter, CQ770Doc& doc, int station) {
+    const std::optional<double> version = fetchVersion(state, prompter, station);
+    if (!version)
+        return false;
     // onDrive compares against this value, so it must be stored before readAllGroups decides which
     // blocks to send.
-    doc.setDriveVersion(driveVersion(words[0]));
+    doc.setDriveVersion(*version);
     return true;
 }
 
@@ -202,19 +257,25 @@
     // Set here as well because readAfterConnect reaches this point without the assignment that
     // readCommand makes.
     s.readStation = station;
-    if (!readDriveVersion(s, c.prompter, doc, station)) {
+    const std::optional<double> version = fetchVersion(s, c.prompter, station);
+    if (!version) {
         s.reading = false;
         return false;
     }
     s.reading = true;
-    if (!readAllGroups(s, doc, c.prompter, station)) {
-        // Nothing is copied, so the project's edits stay, and with them its modified flag.
+    // The drive's values go into a copy, so the project never holds a part of a read.
+    std::vector<ParamGroup> groups = doc.groups();
+    ReadTarget target{groups, *version, std::nullopt};
+    if (!fetchAllGroups(s, target, c.prompter, station)) {
+        // Only the copy was filled. The project keeps its edits and modified flag, its read
+        // values and drive version, and the state keeps its model code.
         s.reading = false;
         c.prompter.messageText(s.lastErrorText);
         return false;
     }
     // Runs only when every group was read. The modified flag, initial values and modified marks
     // are handled after the project already holds the drive's values.
+    handOver(target, s, doc);
     doc.adoptReadValues();
     c.prompter.progressEnd();
     s.reading = false;
